Several checks in the language line tests pass even when the rule stated beside them is broken, because the source that should lose is missing or the state that should change is never read. The override is said to win over both the voice and the text, yet the voice has no sound at that point. Clear is said to undo both sides of the record link, yet only the record's side is checked. The resolved-variant, missing-text, silent-length, explicit-name and copy checks have similar gaps. Make these tests fail when their stated rules are broken, keeping every existing check.

The clearest fault is the last step of the voice test. Its comment says that an override wins over both, meaning the voice and the text. At that point mhVoiceData names "other.wav", and the assertion just before it establishes that this voice has length 0.0f. The override of 7.0f is therefore only ever compared with the text, and the claim about the voice is not tested at all.

A concrete wrong implementation shows the effect. Suppose GetLength asks the voice first and looks at mLengthOverride only when the voice gives 0. Under the present lines the voice gives 0, the override gives 7.0f, and the assertion passes. If "other.wav" has a length of 4.5f when the override is set, the same implementation returns 4.5f where 7.0f is expected, and the test fails as it should.

Entering 4.5f for "other.wav" also repairs the step before it. The comment there says that an explicit voice wins, but the only evidence is a length of 0. With a real sound behind the explicit name, GetVoiceLength and GetLength must both give 4.5f and not the derived voice's 3.25f. Before that sound is entered, I also want GetLength to return byText, because LanguageRes documents the order as the override, then the voice, then the text.

An override of 7.0f is longer than every other candidate, so an implementation that returns the largest value would still pass. I keep the 7.0f check and follow it with an override of 1.25f. With the voice at 4.5f, a version that takes the maximum returns 4.5f and fails, while the documented rule returns 1.25f. I choose a value above 1.0, the default timed-text minimum, so that the check says nothing about whether an override may be shorter than the minimum.

The silent-line test has a related gap. After the text changes to "{s 9}", the length stays 2.5f, and the comment explains that the first call stored it as the override. Nothing reads mLengthOverride, so the explanation is only an inference. I read the field directly, then give "6.wav" a length of 8.0f and expect GetLength to remain 2.5f. I also assert GetVoiceLength as 8.0f in between, so that the losing voice is known to be present.

The opposite case belongs beside it: a silent direction that gives no usable number must store nothing. For line 7 with the text "{s 0} {s 4}", the first call gives the minimum and mLengthOverride must still be 0.0f. Once "7.wav" has a length of 8.0f, the next call must give 8.0f. An implementation that stores the minimum as an override would keep returning the minimum and fail. A new line with its own id avoids having to remove a voice from the fake again.

In the variant test, the comment says that the pre-resolved variant stands for every tag while the bit is set. The present lines fill mResolvedLocalData and set eResolved in one go, so an implementation that uses the resolved data whenever its text is not empty would pass too. I ask between the two steps: the tag 1 | 0x300 must still give "english, both localizations", and the prefix for tag 2 must still be empty. After the bit is cleared, tag 3 must give "french" again.

While the bit is set, I also compare the pointer from FindLocalData with the address of mResolvedLocalData. GetText and GetPrefix presumably both go through that function, but it is public and its documented result is the variant itself, so a direct check is cheap. It also catches a function that hands out a different object with the same text.

The missing-text test has only one variant, and that variant is empty. An implementation that quietly falls back to another localization's text would have nothing to fall back to, so it would look correct. A second variant tagged 2 with the text "german" closes that gap: two requests for tag 1 must still return an empty text and give two reports. A request for tag 2 must then return "german" and leave the console without a line, which shows that the report depends on the chosen variant.

The naming test shows an explicit animation winning over the alias but never tries the same with an explicit voice. It also sets eNoAnim without looking at the voice afterwards. I set mhVoiceData to "wave.wav", expect that name in place of "12.wav", and expect it to survive the flag. The voice should also still be "12.wav" after only the animation has been made explicit, because the two handles are independent.

The naming test then has to go back down the same order. With the flag cleared and both handles emptied, the alias 12 must name both files again, and with the alias at 0 the id 10 must do so. This catches an implementation that remembers a derived name from an earlier call. I empty the animation by assigning a default Handle<Animation>, which relies only on construction and assignment, and the voice with HandleBase::Clear.

The clearing test explains that the link is made from both sides and that Clear has to undo both, but it reads only the record's flag and object. A Clear that leaves the line pointing at the record passes today. I assert the line's pointer before and after the call. LanguageRes also documents that every field returns to its default, yet only mID and mLocalData are examined, so the remaining public fields need checks as well.

Checking those fields alone would repeat the original mistake, since a field that already holds its default proves nothing. I therefore give the alias, the flags, both handles, the resolved variant's text and prefix, and the override a value before Clear runs. The copy check has a similar hole, because it exercises only the copy constructor while LanguageRes declares its own assignment operator. I assign to a fresh line, expect no record and equal content there, and expect the source to keep its record.

I considered rewriting these tests as tables of cases, but the order of the steps is what shows precedence, so I extend the existing sequences. All expectations come from the rules documented in LanguageRes or from behaviour that the present checks already establish. I leave out a check that GetVoiceHandle(true) returns the derived name once a length is entered, because how the fake answers such a load still has to be checked. No production code is involved, and no present assertion is removed or weakened.

@@ -94,24 +94,38 @@
     // No variant carries 1 | 0x200 exactly. The plain english one is taken, and not the one tagged
     // 0x300, although that shares the 0x200 bit.
     EXPECT_EQ(line.GetText(LocalizeInfo(1 | 0x200)), "english");
-    // The pre-resolved variant stands for every tag while the bit is set.
+    // The pre-resolved variant stands for every tag, but only while the bit is set. Filled in
+    // without the bit, it is passed over.
     line.mResolvedLocalData.mText = "resolved";
     line.mResolvedLocalData.mPrefix = "Keeper";
+    EXPECT_EQ(line.GetText(LocalizeInfo(1 | 0x300)), "english, both localizations");
+    EXPECT_EQ(line.GetPrefix(LocalizeInfo(2)), "");
     line.mFlags.Set(LanguageRes::eResolved);
+    EXPECT_EQ(line.FindLocalData(LocalizeInfo(2)), &line.mResolvedLocalData);
     EXPECT_EQ(line.GetText(LocalizeInfo(1 | 0x300)), "resolved");
     EXPECT_EQ(line.GetPrefix(LocalizeInfo(2)), "Keeper");
+    // Without the bit the tags count again.
+    line.mFlags.mFlags = 0u;
+    EXPECT_EQ(line.GetText(LocalizeInfo(3)), "french");
 }
 
 TEST_F(LanguageLinesTest, AMissingTextIsReportedOnEveryCall)
 {
-    // The variant exists but its text is empty. The report is not remembered, so two calls give
-    // two lines.
+    // The chosen variant exists but its text is empty. The german one has a text and still does
+    // not stand in for it. The report is not remembered, so two calls give two lines.
     LanguageRes& line = AddLine(mDB, 77, "");
+    LanguageResLocal* german = line.mLocalData.AddDefault(4);
+    german->mLocalInfo = 2u;
+    german->mText = "german";
     mCapture.Clear();
     EXPECT_EQ(line.GetText(LocalizeInfo(1)), "");
     EXPECT_EQ(line.GetText(LocalizeInfo(1)), "");
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Missing text for localization 77", "Missing text for localization 77"}));
+    // Only the chosen variant counts: asked for german, the same line has nothing to report.
+    mCapture.Clear();
+    EXPECT_EQ(line.GetText(LocalizeInfo(2)), "german");
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(LanguageLinesTest, SilentLinesTakeTheFirstSilentDirectionsLength)
@@ -148,6 +162,19 @@
     // stored it as the override.
     kept.mLocalData[0].mText = "{s 9}";
     EXPECT_FLOAT_EQ(kept.GetLength(LocalizeInfo(1)), 2.5f);
+    EXPECT_FLOAT_EQ(kept.mLengthOverride, 2.5f);
+    // A voice that turns up later does not replace the stored length either.
+    mVoices.mLengths["6.wav"] = 8.0f;
+    EXPECT_FLOAT_EQ(kept.GetVoiceLength(), 8.0f);
+    EXPECT_FLOAT_EQ(kept.GetLength(LocalizeInfo(1)), 2.5f);
+    // A direction that is no use stores nothing. The minimum is not an override, so here the later
+    // voice does count.
+    LanguageRes& unusable = AddLine(mDB, 7, "{s 0} {s 4}");
+    unusable.mFlags.mFlags = LanguageRes::eIsSilent;
+    EXPECT_FLOAT_EQ(unusable.GetLength(LocalizeInfo(1)), minimum);
+    EXPECT_FLOAT_EQ(unusable.mLengthOverride, 0.0f);
+    mVoices.mLengths["7.wav"] = 8.0f;
+    EXPECT_FLOAT_EQ(unusable.GetLength(LocalizeInfo(1)), 8.0f);
 }
 
 TEST_F(LanguageLinesTest, WithoutOverrideTheVoiceElseTheText)
@@ -170,9 +197,19 @@
     // The fake has no length for "other.wav". The result is 0 and not 3.25, so an explicit voice
     // is not replaced by the derived one when it is missing.
     EXPECT_FLOAT_EQ(line.GetVoiceLength(), 0.0f);
-    // An override wins over both.
+    EXPECT_EQ(line.GetVoiceHandle(false).GetObjectName(), "other.wav");
+    // The line then goes by its text.
+    EXPECT_FLOAT_EQ(line.GetLength(LocalizeInfo(1)), byText);
+    // With a sound of its own the explicit voice gives the length, not the derived one's 3.25.
+    mVoices.mLengths["other.wav"] = 4.5f;
+    EXPECT_FLOAT_EQ(line.GetVoiceLength(), 4.5f);
+    EXPECT_FLOAT_EQ(line.GetLength(LocalizeInfo(1)), 4.5f);
+    // An override wins over both, and the voice has a length here that could win instead.
     line.mLengthOverride = 7.0f;
     EXPECT_FLOAT_EQ(line.GetLength(LocalizeInfo(1)), 7.0f);
+    // It wins by its rank and not by being the longest.
+    line.mLengthOverride = 1.25f;
+    EXPECT_FLOAT_EQ(line.GetLength(LocalizeInfo(1)), 1.25f);
 }
 
 TEST_F(LanguageLinesTest, NamesAreDerivedFromTheAlias)
@@ -187,9 +224,25 @@
     EXPECT_EQ(line.GetVoiceHandle(false).GetObjectName(), "12.wav");
     line.mhAnimation = Handle<Animation>("wave.anm");
     EXPECT_EQ(line.GetAnimationHandle().GetObjectName(), "wave.anm");
+    // An explicit animation leaves the voice to the alias; an explicit voice wins over it too.
+    EXPECT_EQ(line.GetVoiceHandle(false).GetObjectName(), "12.wav");
+    line.mhVoiceData.SetObject("wave.wav", GetMetaClassDescription<FakeVoiceSound>());
+    EXPECT_EQ(line.GetVoiceHandle(false).GetObjectName(), "wave.wav");
     // This flag comes before everything else; even the explicit "wave.anm" is withheld.
     line.mFlags.Set(LanguageRes::eNoAnim);
     EXPECT_TRUE(line.GetAnimationHandle().GetObjectName().empty());
+    // It withholds the animation alone.
+    EXPECT_EQ(line.GetVoiceHandle(false).GetObjectName(), "wave.wav");
+    // With the flag and the explicit handles gone the alias names both again, and without an alias
+    // the id does: no earlier answer is remembered.
+    line.mFlags.mFlags = 0u;
+    line.mhAnimation = Handle<Animation>();
+    line.mhVoiceData.Clear();
+    EXPECT_EQ(line.GetAnimationHandle().GetObjectName(), "12.anm");
+    EXPECT_EQ(line.GetVoiceHandle(false).GetObjectName(), "12.wav");
+    line.mIDAlias = 0;
+    EXPECT_EQ(line.GetAnimationHandle().GetObjectName(), "10.anm");
+    EXPECT_EQ(line.GetVoiceHandle(false).GetObjectName(), "10.wav");
 }
 
 TEST_F(LanguageLinesTest, ClearingALineLetsGoOfItsRecord)
@@ -203,11 +256,28 @@
     record->SetObject(&line);
     line.SetHandleObjectInfo(record);
     EXPECT_TRUE(record->HasFlag(HandleObjectInfo::eNoPurge));
+    EXPECT_EQ(line.GetHandleObjectInfo(), record);
+    // The other fields get a value first; one still at its default would prove nothing.
+    line.mIDAlias = 12;
+    line.mFlags.Set(LanguageRes::eNoAnim);
+    line.mhAnimation = Handle<Animation>("wave.anm");
+    line.mhVoiceData.SetObject("wave.wav", GetMetaClassDescription<FakeVoiceSound>());
+    line.mResolvedLocalData.mText = "resolved";
+    line.mResolvedLocalData.mPrefix = "Keeper";
+    line.mLengthOverride = 7.0f;
     line.Clear();
     EXPECT_FALSE(record->HasFlag(HandleObjectInfo::eNoPurge));
     EXPECT_EQ(record->mpObject, nullptr);
+    EXPECT_EQ(line.GetHandleObjectInfo(), nullptr);
     EXPECT_EQ(line.mID, 0u);
+    EXPECT_EQ(line.mIDAlias, 0u);
+    EXPECT_EQ(line.mFlags.mFlags, 0u);
+    EXPECT_TRUE(line.mhAnimation.GetObjectName().empty());
+    EXPECT_TRUE(line.mhVoiceData.GetObjectName().empty());
     EXPECT_TRUE(line.mLocalData.IsEmpty());
+    EXPECT_EQ(line.mResolvedLocalData.mText, "");
+    EXPECT_EQ(line.mResolvedLocalData.mPrefix, "");
+    EXPECT_FLOAT_EQ(line.mLengthOverride, 0.0f);
     // A copy has no record.
     LanguageRes& other = AddLine(mDB, 22);
     other.SetHandleObjectInfo(record);
@@ -216,6 +286,12 @@
     // Equality looks at the content and not at the record, since the copy has none and still
     // compares equal.
     EXPECT_TRUE(copy == other);
+    // Assignment follows the same rule, and the source keeps its record.
+    LanguageRes assigned;
+    assigned = other;
+    EXPECT_EQ(assigned.GetHandleObjectInfo(), nullptr);
+    EXPECT_TRUE(assigned == other);
+    EXPECT_EQ(other.GetHandleObjectInfo(), record);
     // The handle ends with this test body, while the line lives on in the fixture's database, so
     // the line gives up the record first.
     other.SetHandleObjectInfo(nullptr);
